Three of the registry tests each build their own registry, root command and service, and write their own registrars that note they were called. The setup hides the little that differs between them: the paths and the expected calls. Remove that repetition so these tests show mainly their input and expectation.

The test for two registrars with one path should also prove what its closing comment claims, that nothing is registered from a defective registry. Today it watches only "ps", so a call to a "logout" registrar would go unnoticed. All existing expectations must still hold.

Three tests here follow the same script. Each creates a `Registry`, adds registrars, builds a root `cli::Command` with the use text "vrex [options]", creates an `rpc::FrontService`, and calls `registry.Run`. The first two also pass a callback that pushes "<globals>" and registrars that push their own path into `calls`. What distinguishes one test from the next is only the set of paths and the expected outcome, yet those are spread across the setup lines.

The duplicate-path test has a weakness beyond the repetition. Its two "logout" registrars are empty lambdas, and its global options callback is empty too. Only the "ps" registrar sets the `registered` flag. The closing comment says that nothing is registered from a defective registry, but `EXPECT_FALSE(registered)` proves only that "ps" is not reached. The existing comment even concedes that a check made while running would have to stop before "ps", so the flag cannot distinguish such a check from one made up front.

I want one function that takes the paths and the list to record into, does the shared setup, and returns the `Status` from `Run`. Returning the status matters because two tests assert success, while the third inspects the error kind and message. Passing `calls` in as a reference keeps it available to the caller after a failed run as well, which is exactly what the duplicate-path test needs. The assertions stay in the test bodies, so a failure is still reported at the line of the test concerned.

A gtest fixture holding the registry, the root and the service is the obvious alternative. It would remove the declarations, but each test would still add its own registrars and call `Run` with its own callback, and every use would have to be renamed to a member. A function suits these tests better, because they need nothing from the registry or the root once the run is over. A test that adds real commands and then looks into the tree needs its own root, so it should probably keep its explicit setup.

Two inputs show the effect. For the single path "ps", the present test ends with `calls` equal to "ps", "<globals>", and the shared function gives the same list, because it adds the same recording registrar and the same callback. For "logout", "logout", "ps", imagine a `Run` that notices the duplicate only when it reaches the second "logout". Today the first empty lambda runs unseen, `registered` stays false, and the test passes. With recording registrars, `calls` would hold "logout", and the comparison with an empty list would fail.

The stricter expectation is safe for the registry as it is specified. Its header says that two registrars with the same path are an internal error found before any registrar runs, so the list has to be empty. The list also covers the global options callback, which would leave "<globals>" behind if it ran. The checks on `ErrorKind::kInternal` and on the message naming "logout" stay as they are, and so does the `ASSERT_FALSE` that guards the access to `error()`.

Lifetimes and ordering need some care. Each registrar captures its path by value and `calls` by reference. The registry lives only inside the function, while the list belongs to the caller, so no reference outlives its target. The root and the service are local too, which is fine because the recording registrars ignore the root and never use the service. The function must add the paths in exactly the order given, since the first test deliberately passes "whoami" before "automl" so that the expected list can only come from sorting. It must also accept repeated paths without complaint, because the duplicate is the whole point of the last test.

Taking the paths as a vector of strings lets a test write them as a braced list and needs no further include, because the tests already use that type for `calls`. The comment about the flag becomes false once the flag is gone, so it has to explain the recorded list instead. The comments on sorting and on where the globals land still describe their tests correctly.

@@ -11,29 +11,31 @@
 namespace vrex::cmd {
 namespace {
 
-TEST(RegistryTest, RunsInPathOrderWithGlobalOptionsBeforeRun) {
-  std::vector<std::string> calls;
+// Adds one registrar per path, in the order given, and runs the registry. `calls` receives each
+// path when its registrar is called and "<globals>" when the global options are added.
+Status RunRecorders(const std::vector<std::string>& paths, std::vector<std::string>& calls) {
   Registry registry;
-  // The paths are added out of order on purpose, so the expected list can only come from sorting.
-  for (const char* path : {"whoami", "automl", "run", "rm", "version", "login"}) {
+  for (const std::string& path : paths) {
     registry.Add(path, [&calls, path](cli::Command&) { calls.push_back(path); });
   }
   cli::Command root("vrex [options]", "");
   rpc::FrontService service;
-  ASSERT_TRUE(registry.Run(root, service, [&] { calls.push_back("<globals>"); }).ok());
+  return registry.Run(root, service, [&calls] { calls.push_back("<globals>"); });
+}
+
+TEST(RegistryTest, RunsInPathOrderWithGlobalOptionsBeforeRun) {
+  std::vector<std::string> calls;
+  // The paths are added out of order on purpose, so the expected list can only come from sorting.
+  ASSERT_TRUE(RunRecorders({"whoami", "automl", "run", "rm", "version", "login"}, calls).ok());
   EXPECT_EQ(calls, (std::vector<std::string>{"automl", "login", "rm", "<globals>", "run", "version",
                                              "whoami"}));
 }
 
 TEST(RegistryTest, GlobalOptionsComeLastWhenNothingFollowsThem) {
   std::vector<std::string> calls;
-  Registry registry;
-  registry.Add("ps", [&](cli::Command&) { calls.push_back("ps"); });
-  cli::Command root("vrex [options]", "");
-  rpc::FrontService service;
   // "ps" sorts before "run", so the loop ends without adding the globals and the call after it
   // does.
-  ASSERT_TRUE(registry.Run(root, service, [&] { calls.push_back("<globals>"); }).ok());
+  ASSERT_TRUE(RunRecorders({"ps"}, calls).ok());
   EXPECT_EQ(calls, (std::vector<std::string>{"ps", "<globals>"}));
 }
 
@@ -60,20 +62,15 @@
 }
 
 TEST(RegistryTest, TwoRegistrarsForOnePathAreADefect) {
-  Registry registry;
-  registry.Add("logout", [](cli::Command&) {});
-  registry.Add("logout", [](cli::Command&) {});
-  cli::Command root("vrex [options]", "");
-  rpc::FrontService service;
-  bool registered = false;
-  // "ps" sorts after "logout", so a check made while running would also have to stop before
-  // reaching it. The flag shows that it was not called.
-  registry.Add("ps", [&registered](cli::Command&) { registered = true; });
-  Status run = registry.Run(root, service, [] {});
+  std::vector<std::string> calls;
+  // Every registrar records its call, the first "logout" included, so a duplicate noticed only
+  // while running would leave a trace in the list.
+  Status run = RunRecorders({"logout", "logout", "ps"}, calls);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind(), ErrorKind::kInternal);
   EXPECT_EQ(run.error().message(), "two command registrars for \"logout\"");
-  EXPECT_FALSE(registered);  // nothing is registered from a defective registry
+  // Nothing is registered from a defective registry.
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 }  // namespace
